Widgets under a canvas that is itself nested inside another canvas are handled twice. The draw walk reports them once as part of the outer canvas and again for their own canvas, so translucent graphics blend twice. The second pass also ignores any mask in the outer canvas. Hit testing has the same fault, so a nested canvas can be tapped at the outer canvas's depth or outside a mask that should cut it off. Such widgets should be drawn and hit only with their own canvas, at its sort order, and still be clipped by the enclosing canvases' masks.

ForEachVisibleWidget and RaycastWidgets both loop over Canvas::SortedCanvases() and start a recursive walk at each canvas's node. The recursion in VisitDrawOrder and HitFrontToBack then goes into every active child, and neither function checks whether that child carries a Canvas of its own. SortedCanvases is declared to give the canvases on nodes active in the hierarchy, with no exception for nested ones. A canvas placed below another canvas is therefore walked as part of the outer tree and then a second time as a root.

For drawing, take an outer canvas with sortOrder 0 and a nested one with sortOrder 1 that holds an image with alpha 0.5. Today i_visit gets that image twice, first with view.canvas set to the outer canvas and then with the nested one. With ordinary alpha blending, two layers at 0.5 cover 0.75 of what is behind them, so the image looks too solid. It should be visited once, with its own canvas, after everything in the outer canvas.

The two visits also disagree about clipping. Suppose the nested canvas sits below a RectMask whose rectangle is x 0, y 0, w 720, h 400, and it holds a button at y 600. In the outer walk the button gets that clip and is cut away. In its own walk the clip starts as std::nullopt, so view.clipped is false and the button is drawn in full. RaycastWidgets also passes std::nullopt, so a tap at y 620 returns the button although the mask should hide it.

Sort order suffers too. If the nested canvas has sortOrder -1, it belongs behind the outer canvas. HitFrontToBack still reaches it while walking the outer canvas, and it tests children before the node itself. A raycast target in the nested canvas is therefore returned ahead of the outer root's own graphic, although its sort order puts it further back.

The natural rule is that a canvas with a walk of its own is left out of any enclosing walk. The opposite rule, walking only the outermost canvases, would also remove the duplicates, but a nested sortOrder would then have no effect and view.canvas would name the wrong canvas. A nested canvas can have its own referenceResolution, and RectOf gives rectangles in the widget's own canvas coordinates, so it matters that the view carries the matching canvas.

To decide which children to leave out, I look the child's canvas up in the same list that the outer loop iterates, instead of skipping every node that has a Canvas component. The two tests are probably equivalent, but I would still have to check how SortedCanvases treats a disabled canvas. With the membership test the answer does not matter: a child is skipped only when its own walk really happens, so no canvas can drop out altogether. The look-up is cheap, because GetComponentOfKind is a bit test on nodes without a canvas, and the list is searched only for the few nodes that have one.

Skipping alone would make clipping worse, because the outer walk is the only one that applies the masks above a nested canvas. Each walk therefore has to start with the clip its canvas inherits. InheritedClip climbs from the canvas node's parent, narrows by each enabled mask on the way, and returns no clip when it finds none. A top-level canvas usually has no ancestors, so it still starts unbounded.

Coordinates need care here. A mask's rectangle is in the units of the canvas that the mask lies in, while the clip has to be in the nested canvas's units. Both canvases cover the same screen from the same corner, so multiplying by the ratio of their scaleFactor() values converts one to the other. With an outer factor of 1 and a nested factor of 2, the mask's height of 400 becomes 200. With equal factors the ratio is 1 and the rectangle is unchanged. Because the climb meets a mask before the canvas that it belongs to, the masks of one level are collected first and converted when that canvas is reached.

A mask on a plain node above the outermost canvas has no canvas to take units from. Such a mask is ignored today, and it stays ignored, since a collected level is only applied once a canvas is met above it. A mask on the nested canvas's own node needs no extra handling: the climb starts at the parent, and the walk narrows by the node's own mask as it does now. Inactive nested canvases also keep their behaviour, because the activeSelf() check ends the walk there.

Callers keep their signatures. The canvas drawer and the widget dump get one view per graphic below a nested canvas where they now get two, and the event system gets hits in the order the sort orders describe. For trees without nested canvases, the membership test finds nothing to skip and the inherited clip is empty, so the views and hits are as before. The comment at the top of the file describes the walks, so it has to mention nested canvases as well.

A test should put a nested canvas under a mask in an outer canvas and check that its graphic is visited exactly once, with view.canvas equal to the nested canvas and view.clip equal to the mask's rectangle. It should also check that RaycastWidgets misses the graphic outside the mask and finds it inside. A second case with sortOrder -1 and a raycast target on the outer root should return the outer node, and a third with different referenceResolution values should pin the conversion of the clip.

@@ -2,11 +2,14 @@
  * Two recursive walks over each active canvas's node tree, one drawing back to front and one hit
  * testing front to back. Both pass a clip rectangle down by value, narrowed at each enabled mask,
  * so a branch's narrowing does not reach its siblings. A node that is not active ends the walk for
- * its whole branch.
+ * its whole branch. A canvas nested in another one is left out of the outer walk: it has its own, at
+ * its own sort order, which starts with the clip of the masks above it in the enclosing canvases.
  */
 #include "engine/ui/widget_tree.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/ui/canvas.hpp"
@@ -30,7 +33,38 @@
   return i_clip ? Rect::Intersect(*i_clip, i_rect) : i_rect;
 }
 
+// Whether i_node is the root of one of i_canvases, and so has a walk of its own. Looked up in the
+// list that is walked, so a canvas left out of an outer walk is always reached by another.
+bool HasOwnWalk(const Node* i_node, const std::vector<Canvas*>& i_canvases) {
+  const Canvas* canvas = i_node->GetComponentOfKind<Canvas>();
+  return canvas != nullptr && std::find(i_canvases.begin(), i_canvases.end(), canvas) != i_canvases.end();
+}
+
+Rect Scaled(const Rect& i_rect, float i_factor) {
+  return {i_rect.x * i_factor, i_rect.y * i_factor, i_rect.w * i_factor, i_rect.h * i_factor};
+}
+
+// The clip that the masks of the enclosing canvases put on a nested canvas, in the nested canvas's
+// units; none for a canvas that is not nested or has no mask above it.
+std::optional<Rect> InheritedClip(const Canvas* i_canvas) {
+  std::optional<Rect> clip;
+  // The masks met since the last canvas, in the units of the next canvas up. They are converted
+  // when that canvas is reached; masks above the outermost canvas never are, and do not count.
+  std::optional<Rect> level;
+  for (const Node* n = i_canvas->node()->parent(); n != nullptr; n = n->parent()) {
+    if (Masks(n)) level = Narrow(level, RectOf(n));
+    const Canvas* outer = n->GetComponentOfKind<Canvas>();
+    if (outer == nullptr || !level) continue;
+    // Both canvases cover the screen from its top left, so only the unit differs: 400 units at
+    // 1 pixel each are 200 units at 2 pixels each.
+    clip = Narrow(clip, Scaled(*level, outer->scaleFactor() / i_canvas->scaleFactor()));
+    level.reset();
+  }
+  return clip;
+}
+
 void VisitDrawOrder(Node* i_node, Canvas* i_canvas, std::optional<Rect> i_clip,
+                    const std::vector<Canvas*>& i_canvases,
                     const std::function<void(const WidgetView&)>& i_visit) {
   if (!i_node->activeSelf()) return;
   const Rect rect = RectOf(i_node);
@@ -52,10 +86,15 @@
   // what is below it, not itself.
   if (Masks(i_node)) i_clip = Narrow(i_clip, rect);
   // By index, without a copy of each child list: drawing does not change the tree.
-  for (int i = 0; i < i_node->childCount(); ++i) VisitDrawOrder(i_node->GetChild(i), i_canvas, i_clip, i_visit);
+  for (int i = 0; i < i_node->childCount(); ++i) {
+    Node* child = i_node->GetChild(i);
+    if (HasOwnWalk(child, i_canvases)) continue;
+    VisitDrawOrder(child, i_canvas, i_clip, i_canvases, i_visit);
+  }
 }
 
-Node* HitFrontToBack(Node* i_node, Vec2 i_point, std::optional<Rect> i_clip) {
+Node* HitFrontToBack(Node* i_node, Vec2 i_point, std::optional<Rect> i_clip,
+                     const std::vector<Canvas*>& i_canvases) {
   if (!i_node->activeSelf()) return nullptr;
   const Rect rect = RectOf(i_node);
   if (Masks(i_node)) {
@@ -63,7 +102,9 @@
     if (!i_clip->Contains(i_point)) return nullptr;  // nothing below shows here
   }
   for (int i = i_node->childCount() - 1; i >= 0; --i) {
-    if (Node* hit = HitFrontToBack(i_node->GetChild(i), i_point, i_clip)) return hit;
+    Node* child = i_node->GetChild(i);
+    if (HasOwnWalk(child, i_canvases)) continue;
+    if (Node* hit = HitFrontToBack(child, i_point, i_clip, i_canvases)) return hit;
   }
   if (i_clip && !i_clip->Contains(i_point)) return nullptr;
   // The node's own rectangle is tested only after its children, as a child may stick out of its
@@ -79,10 +120,11 @@
 }  // namespace
 
 void ForEachVisibleWidget(const std::function<void(const WidgetView&)>& i_visit) {
-  for (Canvas* canvas : Canvas::SortedCanvases()) {
+  const std::vector<Canvas*> canvases = Canvas::SortedCanvases();
+  for (Canvas* canvas : canvases) {
     Node* root = canvas->node();
     if (!root->activeInHierarchy()) continue;
-    VisitDrawOrder(root, canvas, std::nullopt, i_visit);
+    VisitDrawOrder(root, canvas, InheritedClip(canvas), canvases, i_visit);
   }
 }
 
@@ -92,7 +134,7 @@
     Node* root = (*it)->node();
     if (!root->activeInHierarchy()) continue;
     const Vec2 point = CanvasPointFromInput(i_inputPosition, (*it)->size().y);
-    if (Node* hit = HitFrontToBack(root, point, std::nullopt)) {
+    if (Node* hit = HitFrontToBack(root, point, InheritedClip(*it), canvases)) {
       if (o_canvasPoint != nullptr) *o_canvasPoint = point;
       return hit;
     }
